The `--info` text is tested far less thoroughly than the `--json` output. It is not checked for the Matroska file with two attached pictures, nor for a run where an unreadable file stands between two good ones. The album and track lines are unchecked too, as is the absence of a loudness line when `--loudness` is not given. Please cover these cases, and check that text and JSON agree on the pictures of both two-picture files. Also check that `--loudness` changes nothing else in the JSON report, so the two outputs cannot drift apart unnoticed.

The `--info` and `--json` options describe the same facts in two forms, but the tests treat them unequally. `EveryPictureIsReported` builds an MP3 and a Matroska file, each with two pictures, and its closing check on text lines goes through a fixed list of starts. Those starts come from the MP3, because the title "The back" and the ID3 comments belong to that file. A fault in how the text prints Matroska attachments would therefore pass unnoticed.

The Matroska case is not a copy of the MP3 case. In the MP3 the pictures carry a `comment` and, for the second one, a `title`. In the Matroska file they carry a `filename`, and the second one also has the title "Back side". Different keys reach the printing code, so an MP3 check says little about them.

I could write a second fixed list of starts for Matroska, but the order of the two texts below its second picture is a property of the container's metadata, and I have no firm ground for asserting it. I also want a check that ties the two outputs to each other rather than to two separately maintained tables. So the new test asks for the JSON report first, derives the expected text lines from it, and compares them with what `--info` prints.

That comparison needs the text cut into one block per picture. `CoverBlocks` does this: a line starting with "  Cover art: " opens a block, lines indented by four spaces join it, and any other line closes it. Closing matters because the "  Tags:" section is followed by lines with the same four-space indentation, and without it the file's own tags would be counted as texts of the last picture.

For the Matroska file, the present lines never turn its text output into a check. Under the new ones, the first block should hold a line starting "  Cover art: mjpeg 64x48, " and the line "    filename: cover.jpg". The second should hold a line starting "  Cover art: png 32x32, " and the two lines "    filename: cover_land.png" and "    title: Back side". If the program left out the filename in the text, `printed` would be shorter than `texts` and the test would fail.

The two lists of texts are sorted before they are compared. nlohmann's default `json` object iterates its keys in sorted order, so the report cannot tell me the container's order anyway. The MP3 check that pins the order of comment and title stays where it is, so sorting here gives nothing away. The pictures themselves are still compared by position, so swapped pictures are caught.

I leave the byte count out of the comparison. The existing text check only asks that " bytes\n" appears somewhere in the output, which does not tell me how the number is formatted. Building a full line from the JSON `size` would be a guess about formatting, so the prefix ends at the comma and space after the dimensions.

Two tests now need the two-picture files, so their construction belongs in the fixture. `TwoCoversMp3` and `TwoCoversMka` take over the ffmpeg arguments unchanged. `testmedia::Make` returns a path that already exists without running ffmpeg again, so calling these helpers from both tests costs little. I do not put them into `SetUp`, because most tests in the fixture have no use for them.

Failure handling needs a small adjustment. `ASSERT_FALSE` cannot be used in a function that returns a string, so `TwoCoversMka` returns an empty path when either image could not be made, just as `testmedia::Make` does. The tests then assert that the paths are not empty. A failure to make the JPEG or the PNG still stops the test, although the assertion now speaks of the Matroska file rather than the image.

The next gap is a text run with an unreadable file in the middle. The fixture already writes `bad_` with the content "ID3 but nothing else", so the new test passes `tagged_`, `bad_` and `ogg_` to one `--info` run. I expect status 1, the name "bad.mp3" on stderr, and both good files in the text. The program probably uses one loop over its files for both output forms, which is why I expect the same behaviour as with JSON.

Order matters in that run as well. The test looks for the line with the title `Song "One"` and for the line with the title Ogg, and requires the first to come before the second. If the program stopped at the bad file, the Ogg title would be missing and `ASSERT_NE` would say so. I check the titles rather than whole sections, because the wording around them is not what this case is about. It also brings the text form of an Ogg file's tags under test.

`InfoTextAddsContainerCoverArtAndTags` currently ends its list with the title and the artist. A program that printed only those two tags would satisfy it. Adding "\n    album: Disc\n" and "\n    track: 3\n" to the same list closes that hole. These tags use the same indentation and the same form of key, colon and value as the two already there.

For loudness, the text check only confirms that "Loudness: -23.0 LUFS" appears when it is asked for. It does not look at the exit status, and a program that printed a loudness line in every `--info` run would still pass it. I add the status and a plain `--info` run on the same tone that must not contain "Loudness:". The colon keeps the search on the label rather than on any stray word.

The last check is on the JSON side. Removing the `loudness` key from the report made with `--loudness` must leave exactly the report made without it, which `plain` already holds. If measuring the tone altered another field, such as the duration, that comparison would show it. All of this relies on what the program already does, so no program code has to change, and no existing check on its output is relaxed. The comment at the top of the file gains the agreement between text and JSON, the unreadable file and the loudness.

@@ -1,6 +1,7 @@
 // --info and --json on a tagged MP3 with cover art and an unreadable file: the container, the
 // tags and the picture's size, as text and as one JSON object per file; every picture of files
-// that hold two (MP3 and Matroska), with the texts their containers give.
+// that hold two (MP3 and Matroska), with the texts their containers give, the same in the text as
+// in the JSON; the good files around an unreadable one; the measured loudness when asked for.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,55 @@
         apptest::WriteFile(bad_, "ID3 but nothing else");
     }
 
+    // Two picture streams with different codecs and sizes; the second stream also has a title, so
+    // one picture carries two texts. Returns "" when the file could not be generated.
+    std::string TwoCoversMp3() const {
+        return testmedia::Make(
+            media_ + "/two-covers.mp3",
+            "-f lavfi -i sine=duration=1 -f lavfi -i color=c=red:s=64x48:d=1 "
+            "-f lavfi -i color=c=blue:s=32x32:d=1 -map 0:a -map 1:v -map 2:v -frames:v 1 "
+            "-c:v:0 mjpeg -c:v:1 png -disposition:v attached_pic "
+            "-metadata:s:v:0 comment='Cover (front)' -metadata:s:v:1 comment='Cover (back)' "
+            "-metadata:s:v:1 title='The back'");
+    }
+
+    // In Matroska the pictures are attachments, and their mimetype and filename come from
+    // per-attachment metadata. Returns "" when the file or one of its images could not be
+    // generated.
+    std::string TwoCoversMka() const {
+        const std::string jpeg = testmedia::Make(
+            media_ + "/red.jpg", "-f lavfi -i color=c=red:s=64x48:d=1 -frames:v 1");
+        const std::string png = testmedia::Make(
+            media_ + "/blue.png", "-f lavfi -i color=c=blue:s=32x32:d=1 -frames:v 1");
+        if (jpeg.empty() || png.empty())
+            return "";
+        return testmedia::Make(
+            media_ + "/two-covers.mka",
+            "-f lavfi -i sine=duration=1 -c:a libvorbis -attach " + testmedia::Quote(jpeg) +
+                " -metadata:s:t:0 mimetype=image/jpeg -metadata:s:t:0 filename=cover.jpg -attach " +
+                testmedia::Quote(png) +
+                " -metadata:s:t:1 mimetype=image/png -metadata:s:t:1 filename=cover_land.png "
+                "-metadata:s:t:1 title='Back side'");
+    }
+
+    // The pictures in the text of --info: each "Cover art" line with the deeper indented lines
+    // right below it.
+    static std::vector<std::vector<std::string>> CoverBlocks(const std::string& out) {
+        std::vector<std::vector<std::string>> blocks;
+        bool inside = false;
+        for (const std::string& line : clitest::Lines(out)) {
+            if (line.rfind("  Cover art: ", 0) == 0) {
+                blocks.push_back({line});
+                inside = true;
+            } else if (inside && line.rfind("    ", 0) == 0) {
+                blocks.back().push_back(line);
+            } else {
+                inside = false; // the lines of another section, such as the tags
+            }
+        }
+        return blocks;
+    }
+
     std::string media_, tagged_, ogg_, scratch_, bad_;
 };
 
@@ -104,41 +154,36 @@
     EXPECT_EQ(ogg["pictures"], json::array());
 }
 
+// The text form also goes on past a file it cannot read, and keeps the order of the arguments.
+TEST_F(CliInfoJson, InfoTextReportsTheFilesAroundAnUnreadableOne) {
+    const TRun run = RunCli("--info " + testmedia::Quote(tagged_) + " " + testmedia::Quote(bad_) +
+                                " " + testmedia::Quote(ogg_),
+                            scratch_);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(Contains(run.Err, "bad.mp3")) << run.Err;
+    const size_t first = run.Out.find("\n    title: Song \"One\"\n");
+    const size_t last = run.Out.find("\n    title: Ogg\n");
+    ASSERT_NE(first, std::string::npos) << run.Out;
+    ASSERT_NE(last, std::string::npos) << run.Out;
+    EXPECT_LT(first, last) << run.Out;
+}
+
 TEST_F(CliInfoJson, InfoTextAddsContainerCoverArtAndTags) {
     const TRun run = RunCli("--info " + testmedia::Quote(tagged_), scratch_);
     EXPECT_EQ(run.Status, 0) << run.Err;
     // The leading "\n" ties each text to the start of a line, and the two-space and four-space
     // indents set tags apart from their section header.
     for (const char* text : {"\n  Container: mp3 (", "\n  Cover art: mjpeg 64x48, ", " bytes\n",
-                             "\n  Tags:\n", "\n    title: Song \"One\"\n", "\n    artist: Band\n"})
+                             "\n  Tags:\n", "\n    title: Song \"One\"\n", "\n    artist: Band\n",
+                             "\n    album: Disc\n", "\n    track: 3\n"})
         EXPECT_TRUE(Contains(run.Out, text)) << text << "\n" << run.Out;
 }
 
 // Two pictures: in MP3 with their ID3 picture types, in Matroska as named attachments.
 TEST_F(CliInfoJson, EveryPictureIsReported) {
-    // Two picture streams with different codecs and sizes; the second stream also has a title, so
-    // one picture carries two texts.
-    const std::string mp3 = testmedia::Make(
-        media_ + "/two-covers.mp3",
-        "-f lavfi -i sine=duration=1 -f lavfi -i color=c=red:s=64x48:d=1 "
-        "-f lavfi -i color=c=blue:s=32x32:d=1 -map 0:a -map 1:v -map 2:v -frames:v 1 "
-        "-c:v:0 mjpeg -c:v:1 png -disposition:v attached_pic "
-        "-metadata:s:v:0 comment='Cover (front)' -metadata:s:v:1 comment='Cover (back)' "
-        "-metadata:s:v:1 title='The back'");
-    const std::string jpeg =
-        testmedia::Make(media_ + "/red.jpg", "-f lavfi -i color=c=red:s=64x48:d=1 -frames:v 1");
-    const std::string png =
-        testmedia::Make(media_ + "/blue.png", "-f lavfi -i color=c=blue:s=32x32:d=1 -frames:v 1");
-    ASSERT_FALSE(mp3.empty() || jpeg.empty() || png.empty());
-    // In Matroska the pictures are attachments, and their mimetype and filename come from
-    // per-attachment metadata.
-    const std::string mka = testmedia::Make(
-        media_ + "/two-covers.mka",
-        "-f lavfi -i sine=duration=1 -c:a libvorbis -attach " + testmedia::Quote(jpeg) +
-            " -metadata:s:t:0 mimetype=image/jpeg -metadata:s:t:0 filename=cover.jpg -attach " +
-            testmedia::Quote(png) +
-            " -metadata:s:t:1 mimetype=image/png -metadata:s:t:1 filename=cover_land.png "
-            "-metadata:s:t:1 title='Back side'");
+    const std::string mp3 = TwoCoversMp3();
+    const std::string mka = TwoCoversMka();
+    ASSERT_FALSE(mp3.empty());
     ASSERT_FALSE(mka.empty());
 
     const TRun run =
@@ -197,6 +242,40 @@
         EXPECT_EQ(cover[i].rfind(starts[i], 0), 0u) << starts[i] << "\n" << info.Out;
 }
 
+// The text names the pictures of the JSON report, in its order and with the same texts.
+TEST_F(CliInfoJson, InfoTextAndJsonAgreeOnThePictures) {
+    for (const std::string& path : {TwoCoversMp3(), TwoCoversMka()}) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(path.empty());
+        const TRun run = RunCli("--json " + testmedia::Quote(path), scratch_);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const json pictures = json::parse(run.Out).at("pictures");
+        ASSERT_EQ(pictures.size(), 2u) << run.Out;
+        const TRun info = RunCli("--info " + testmedia::Quote(path), scratch_);
+        ASSERT_EQ(info.Status, 0) << info.Err;
+        const std::vector<std::vector<std::string>> blocks = CoverBlocks(info.Out);
+        ASSERT_EQ(blocks.size(), pictures.size()) << info.Out;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            json picture = pictures[i];
+            const std::string start = "  Cover art: " + picture["codec"].get<std::string>() + " " +
+                                      std::to_string(picture["width"].get<int>()) + "x" +
+                                      std::to_string(picture["height"].get<int>()) + ", ";
+            EXPECT_EQ(blocks[i][0].rfind(start, 0), 0u) << start << "\n" << info.Out;
+            // Without the measured fields only the texts remain. JSON objects do not keep the
+            // container's order, so both sides are sorted.
+            for (const char* key : {"codec", "width", "height", "size"})
+                picture.erase(key);
+            std::vector<std::string> texts;
+            for (const auto& text : picture.items())
+                texts.push_back("    " + text.key() + ": " + text.value().get<std::string>());
+            std::vector<std::string> printed(blocks[i].begin() + 1, blocks[i].end());
+            std::sort(texts.begin(), texts.end());
+            std::sort(printed.begin(), printed.end());
+            EXPECT_EQ(printed, texts) << info.Out;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -228,7 +307,15 @@
     // value.
     EXPECT_NEAR(loudness.at("r128_track_gain").get<int>(), 0, 26);
     const TRun text = RunCli("--info --loudness " + testmedia::Quote(tone), scratch_);
+    EXPECT_EQ(text.Status, 0) << text.Err;
     EXPECT_TRUE(clitest::Contains(text.Out, "Loudness: -23.0 LUFS")) << text.Out;
+    const TRun plainText = RunCli("--info " + testmedia::Quote(tone), scratch_);
+    EXPECT_EQ(plainText.Status, 0) << plainText.Err;
+    EXPECT_FALSE(clitest::Contains(plainText.Out, "Loudness:")) << plainText.Out;
+    // The loudness is an addition: the rest of the report is the one made without it.
+    json rest = json::parse(run.Out);
+    rest.erase("loudness");
+    EXPECT_EQ(rest, json::parse(plain.Out));
     // --loudness on its own, with neither --info nor --json, is refused as a usage error with
     // status 2.
     EXPECT_EQ(RunCli("--loudness " + testmedia::Quote(tone), scratch_).Status, 2) << "a usage error";
